The medium time of a demanding stream can come out far too low. The calculation runs in 32 bits, so a long airtime combined with a fractional surplus bandwidth allowance wraps around, and so does a mean data rate close to the 32-bit limit, which even yields 0.

Please support the full range of mean data rates, frame durations and surplus allowances. A stream that needs more than the 16-bit result can hold should get 65535. Streams whose calculation fits in 32 bits today must keep their exact result. Admission decisions rest on this number, so it has to be right for heavy streams too.

The calculation has three steps that can leave the 32-bit range. The mean data rate is rounded up to bytes with `(mean_data_rate + 7) >> 3`, the frame duration is multiplied by the packets per second, and `with_surplus` multiplies the airtime by the whole and the fractional part of the allowance. The clamp to `UINT16_MAX` comes after all of them, so it only sees whatever the wrapped arithmetic has left over.

The fractional product is the step that matters most in practice. `airtime * fraction` is formed before the shift by `SURPLUS_FRACTION_BITS`, and the fraction can be as large as 8191. An airtime a little above half a second per second is therefore enough to wrap it. That is a busy stream, but not an absurd one.

Take a mean data rate of 24,000,000 bits per second, a nominal size of 1500 bytes, a frame duration of 300 microseconds and an allowance of 15565, which is about 1.9. This gives 2000 packets per second and an airtime of 600,000 microseconds. The fraction is 7373, and the product 4,423,800,000 wraps to 128,832,704. The present code then arrives at 615,726 microseconds, or 19241 units. With a wide product, the airtime with surplus is 1,140,014 microseconds, or 35625 units.

The rounding step fails only at the very top of the range, but it fails completely. For a mean data rate of 4,294,967,295, adding 7 wraps to 6, so the stream has 0 bytes and 0 packets per second, and its medium time is 0. If I divide first and then add one for a remainder, the result is 536,870,912 bytes. At 1500 bytes per packet and 300 microseconds per frame, with an allowance of 1.0, that is far beyond the limit, and the result becomes 65535.

Simply switching everything to `uint64_t` is not quite enough. The duration can use all 32 bits and the packet rate can reach 2^29 for a nominal size of 1, so their product needs up to 61 bits. Multiplying that by a 16-bit allowance could wrap again, this time in 64 bits. I therefore cap the airtime at `AIRTIME_MAX`, the largest 32-bit value, before the surplus is applied. The cap cannot change the stored result, because the surplus never reduces the airtime, and an airtime that large already gives more than 65535 units.

The cap has a second benefit. With the airtime limited to 32 bits and the allowance to 16 bits, the medium time before the final clamp always fits in a `uint32_t` once it is shifted by 13 and by 5 bits. The `MED_CALC` trace prints `med_time` with `%u`, so its format can stay as it is. For a stream that reaches the airtime cap, the traced `med_time` is based on the capped airtime, which is acceptable because `med_time_result` is 65535 there anyway.

I considered keeping the split into whole and fractional parts and widening only the second product. Once the product is 64 bits wide, though, the split has no purpose. Multiplying by the complete allowance and shifting once gives the same value, since the whole part contributes an exact multiple of 8192 and the rounding affects only the fractional part. One multiplication is easier to check than two. Saturating after each step would also work, but it would spread the limit over several places.

The rule that an allowance below 1.0 counts as 1.0 has to survive. Today it is expressed as `whole == 0`. Comparing the allowance with `SURPLUS_ONE`, which is 8192, is the same condition: 8191 leaves the airtime alone, and 8192 multiplies it by exactly one. The check for a nominal size of 0 also stays ahead of the division, so that case still goes to `trap_division_by_zero`.

For callers, the signature and the return values do not change. The handler for ADDTS requests calls this function when a request needs a medium time, and it will now get a larger number for the streams that used to wrap. Some of those will probably be refused where they were accepted before, which is the point of the correction. For inputs that do not wrap, the result is identical to the last unit. If a unit test expects a wrapped number, it would contradict the documented maximum of 65535, but that still has to be checked.

The new helpers contain plain arithmetic, so I make them `constexpr` and put the boundary cases next to them as `static_assert`. They should pin the rounding at 0, 1, 8 and 9 bits and at the top of the range, the allowance just below and at 1.0, the wide fractional product, and the two properties on which the cap rests. A runtime test should additionally cover the 24,000,000 bits per second stream with the answer 35625, and a mean data rate of 4,294,967,295 with the answer 65535, because those go through the hostapd exchange and the final clamp as well.

@@ -13,7 +13,13 @@
 
 static constexpr uint16_t NOMINAL_SIZE_MASK = 0x7fff; // without the fixed-size flag
 static constexpr uint32_t SURPLUS_FRACTION_BITS = 13;
-static constexpr uint32_t MEDIUM_TIME_UNIT_BITS = 5; // 32 microseconds
+static constexpr uint16_t SURPLUS_ONE = 1U << SURPLUS_FRACTION_BITS; // an allowance of 1.0
+static constexpr uint32_t MEDIUM_TIME_UNIT_BITS = 5;                 // 32 microseconds
+static constexpr uint32_t MEDIUM_TIME_MAX = UINT16_MAX;
+
+// Airtime above this many microseconds per second counts as this much. It is
+// far more than MEDIUM_TIME_MAX, and leaves room for the surplus in 64 bits.
+static constexpr uint32_t AIRTIME_MAX = UINT32_MAX;
 
 // Ends the process as a division by zero does where the processor traps it, on
 // all processors and whatever the compiler makes of the division.
@@ -28,6 +34,15 @@
     abort();
 }
 
+// Bytes that hold so many bits, for every number of bits.
+static constexpr uint32_t whole_bytes(uint32_t bits)
+{
+    return (bits >> 3) + ((bits & 7) != 0 ? 1 : 0);
+}
+static_assert(whole_bytes(0) == 0 && whole_bytes(1) == 1);
+static_assert(whole_bytes(8) == 1 && whole_bytes(9) == 2);
+static_assert(whole_bytes(UINT32_MAX) == 1U << 29);
+
 // Packets of nominal size that the mean data rate (bits per second) makes in a
 // second; parts of a byte or packet count as a whole one.
 static uint32_t packets_per_second(uint32_t mean_data_rate, uint32_t nominal_size)
@@ -35,7 +50,7 @@
     if (nominal_size == 0) {
         trap_division_by_zero();
     }
-    const uint32_t bytes_per_second = (mean_data_rate + 7) >> 3;
+    const uint32_t bytes_per_second = whole_bytes(mean_data_rate);
     return (bytes_per_second + nominal_size - 1) / nominal_size;
 }
 
@@ -62,16 +77,35 @@
     return 0;
 }
 
+// Airtime of a second's packets in microseconds, AIRTIME_MAX at most.
+static constexpr uint32_t airtime_per_second(uint32_t duration, uint32_t pps)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{duration} * pps, AIRTIME_MAX));
+}
+static_assert(airtime_per_second(300, 2000) == 600000);
+static_assert(airtime_per_second(1U << 16, 1U << 16) == AIRTIME_MAX);
+
 // An allowance below 1.0 counts as 1.0.
-static uint32_t with_surplus(uint32_t airtime, uint16_t allowance)
+static constexpr uint64_t with_surplus(uint32_t airtime, uint16_t allowance)
 {
-    const uint32_t whole = allowance >> SURPLUS_FRACTION_BITS;
-    const uint32_t fraction = allowance & ((1U << SURPLUS_FRACTION_BITS) - 1);
-    if (whole == 0) {
+    if (allowance < SURPLUS_ONE) {
         return airtime;
     }
-    return airtime * whole + ((airtime * fraction) >> SURPLUS_FRACTION_BITS);
+    return (uint64_t{airtime} * allowance) >> SURPLUS_FRACTION_BITS;
 }
+
+static_assert(with_surplus(1000, SURPLUS_ONE - 1) == 1000);
+static_assert(with_surplus(1000, SURPLUS_ONE) == 1000);
+static_assert(with_surplus(600000, 15565) == 1140014); // about 1.9
+
+// What with_surplus returns, in units of medium time and not yet limited to
+// MEDIUM_TIME_MAX.
+static constexpr uint32_t in_medium_time_units(uint64_t airtime)
+{
+    return static_cast<uint32_t>(airtime >> MEDIUM_TIME_UNIT_BITS);
+}
+static_assert(in_medium_time_units(AIRTIME_MAX) >= MEDIUM_TIME_MAX);
+static_assert((with_surplus(AIRTIME_MAX, UINT16_MAX) >> MEDIUM_TIME_UNIT_BITS) <= UINT32_MAX);
 
 int32_t tspec_ts_medium_time_calc(const tspec_ie_t *tspec, uint8_t radio_unit, uint8_t vap,
                                   const uint8_t *sta_mac, uint16_t *out_medium_time)
@@ -85,9 +119,10 @@
     if (query_frame_duration(*tspec, radio_unit, vap, sta_mac, duration) < 0) {
         return -1;
     }
-    const uint32_t airtime = with_surplus(duration * pps, tspec->surplus_bandwidth_allowance);
-    const uint32_t medium_time = airtime >> MEDIUM_TIME_UNIT_BITS;
-    *out_medium_time = static_cast<uint16_t>(std::min<uint32_t>(medium_time, UINT16_MAX));
+    const uint64_t airtime =
+        with_surplus(airtime_per_second(duration, pps), tspec->surplus_bandwidth_allowance);
+    const uint32_t medium_time = in_medium_time_units(airtime);
+    *out_medium_time = static_cast<uint16_t>(std::min(medium_time, MEDIUM_TIME_MAX));
     TSPEC_TRACE_PLAIN(TSPEC_TRACE_INFO,
                       "MED_CALC: nom_msdu=%u mean_dr=%u min_phy=%u pps=%u dur=%u "
                       "med_time=%u med_time_result=%u\r\n",
